The check on the date sent with the Z reduction uses only the virtual clock's default date, where day and month both have two digits. Cover a date whose day and month each have one digit, so that a lost leading zero in this fixed-width fiscal request is caught.

CloseRateAndReduction builds the expected data of command 14 with snprintf from clock.wall(), in the form "N%02u%02u%02u" for day, month and two-digit year. The virtual clock starts on 17 December 2026 unless a test sets it, so the expected text is "N171226". A driver that wrote day and month without padding would send the same bytes, and the test would still pass. The padding is therefore stated in the format string but not exercised.

I want a second case on 5 March 2027. The expected request there is "N050327", whereas an unpadded one would read "N5327". The day and month also differ, so swapping them would show up as "N030527". I write this expectation as a literal instead of computing it from the clock again, because a literal does not share a mistake with the existing snprintf format. Moving the existing test to the new date would also exercise the padding, but it would give up the December case, so I keep both.

The wall clock has to change before openDay(), so that the day is opened and reduced on the same date. Changing it between the two could bring in whatever the driver does with a day left open past midnight, which is a different subject. The simulator takes its time from the same virtual clock, so driver and printer should agree on the date. The weekday passed to setWall is 5, a Friday, which follows from the clock's default Thursday being 4. The new case needs no coupon, since only the request of the reduction matters; a day without sales should probably reduce like any other.

Both tests end with the same two steps: send DrvFISCAL_ReducaoZ and compare the last request of command 14. I put these in a small fixture helper that takes the expected data. It also asserts that such a request exists before calling back(), as the test already does for command 33, so a missing request fails cleanly instead of reading from an empty vector. The December expectation stays the same.

@@ -106,6 +106,12 @@
               "03000000000450");
     EXPECT_EQ(requestsOf("12").back(), closing + centred("OBRIGADO"));
   }
+  // Reduces the open day; `request` is the data command 14 must carry.
+  void reduceDay(const std::string& request) {
+    ASSERT_EQ(send(DrvFISCAL_ReducaoZ, 0), 0) << errorText();
+    ASSERT_FALSE(requestsOf("14").empty());
+    EXPECT_EQ(requestsOf("14").back(), request);
+  }
   std::string options_;
 };
 
@@ -119,8 +125,16 @@
   const auto wall = clock.wall();
   char day[24];
   std::snprintf(day, sizeof day, "N%02u%02u%02u", wall.day, wall.month, wall.year % 100);
-  ASSERT_EQ(send(DrvFISCAL_ReducaoZ, 0), 0) << errorText();
-  EXPECT_EQ(requestsOf("14").back(), day);
+  reduceDay(day);
+}
+
+// Day and month keep their leading zeros. The expected date is written out, not formatted from the
+// clock, so a wrong format cannot agree with itself.
+TEST_F(RequestBytesTest, ReductionDateKeepsLeadingZeros) {
+  // Friday, 5 March 2027, set first so that the day opens and is reduced on the same date.
+  clock.setWall({2027, 3, 5, 10, 0, 0, 0, 5});
+  openDay();
+  reduceDay("N050327");
 }
 
 class Model9000BytesTest : public RequestBytesTest {
